Several checks in the configuration tests prove less than they say. The description is read as a C string, so a parser that forgets the terminator sends the test past the end of the field. The MAC comment promises any separator, but only one line's MAC is compared, and a drop list could lose its counts or its first entry's kind unnoticed. The refusal cases also pass if the plain instrument line they build on is refused. Make these checks fail when the parser is wrong, and cover addresses, a few defaults, largest accepted values and a bad later drop entry.

The most concrete fault is in how the description is read. The test casts `first.reply.description.data()` to `const char*` and constructs a `std::string` from it. That constructor searches for a zero byte with no knowledge of the array's size. `description` is a `std::array` of `REPLY_DESCRIPTION_LENGTH` bytes, which is 64. The comment says the field is stored zero-terminated, but that is exactly what the test should establish, not assume.

Suppose the parser filled all 64 bytes with the letter x. Under the present line the constructor reads past index 63 into whatever members follow, which is undefined behaviour, and the failure message, if there is one, depends on those bytes. With a bounded search the result is a string of 64 characters, which differs from "A b%", so the check fails cleanly. For correct data the search stops at the zero after the fourth character and the comparison gives the same result as today.

I want the bounded read in a small helper in the anonymous namespace, built on `std::find` over the array. An alternative is to assert that the last byte is zero and keep the cast, but then the safety of one line depends on another line staying in front of it. The helper needs no such ordering. It uses `std::find` and `std::string`, and the test names `std::array` and `std::uint8_t` directly, so the standard headers for these belong in this file instead of arriving through `lab/config.h`.

The second weakness is the MAC check. Its comment says the formatted address has dashes whatever separator the input used, yet the only comparison is for `first`. A parser that mishandles the other separator but still accepts the line would get through. Comparing `parsed.instruments[1].reply.mac` as well, with the expected text "02-11-22-AA-BB-CD", covers the colon form that the comment already claims.

The IPv4 addresses belong in the same place. `InstrumentConfig` has an `address` member, and swapping its bytes would send traffic from the wrong address. Comparing both entries with `lab::Ipv4Bytes` values pins the byte order, which `packets.h` documents as first byte first. I prefer raw bytes to `FormatAddress`, because a parser and a formatter that both reversed the bytes would cancel out.

The drop list has a similar gap. The comment says the entries stay in the order written, but the test checks only the size and the kind of entry 1. For `ack:3,bootp:1`, a parser that stored ordinal 1 for both entries would satisfy the present lines, and the simulator would then drop the first acknowledgement instead of the third. Checking kind and ordinal of both entries makes that result fail at `drops[0].ordinal`, where 3 is expected. The correct list still passes.

Next to it, the default for `maxRetries` is checked while `timeoutMs` is only seen with an explicit value. The second instrument can carry the missing defaults: `timeoutMs` is 1000 in `InstrumentConfig`, and the reply length and datagram length both start from `COMPLETE_REPLY_LENGTH`, which is 84. An empty `drops` there also shows that the first line's faults do not leak into the next entry. I leave the default description and version alone, because the parser's documentation may define them separately and I would have to check that first.

The refusal test has a different kind of problem. Most of its texts are a plain instrument line with one mistake added. If the parser refused that plain line for some unrelated reason, those cases would still be refused and the test would stay green while proving nothing about the individual mistakes. Parsing the plain line first, and requiring an empty error and one instrument, removes that possibility. These should be `ASSERT` checks, since the refusals carry no information once the control fails.

The drop cases in that list, `ack:0` and `data:1`, each contain a single entry. A parser that validates only the first entry would refuse both and still accept a mistake later in the list. Putting a good `ack:3` in front of a zero count and in front of an unknown kind covers that path. The header defines ordinals as counting from 1, so the zero is wrong at any position.

Refusing one value too many is only half of a bound. The list refuses `length=256`, and its comment names duplicate-percent 101 and ack-delay-ms 10001, but a parser that capped any of these lower would also refuse them. A separate test should therefore accept 255, 100 and 10000 and read them back. The header supports these limits: the frame length is one byte, a percentage ends at 100, and `MAX_ACK_DELAY_MS` is 10000. With length 255, `sendBytes` should follow to 255, which is a useful check against the default of 84 surviving.

In that test I give the instrument a server name, so that it has a boot loader. The duplicate chance and the acknowledgement delay describe packets a boot loader sends, so the input stays a realistic configuration and does not depend on whether those keys are allowed without one. None of this needs a change in the parser, and every existing expectation keeps its value.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "lab/config.h"
 
 namespace {
+
+// The description up to its first zero byte, or the whole field when it has none. A missing
+// terminator then fails a comparison instead of sending the test past the end of the array.
+std::string DescriptionText(const lab::DiscoveryReplyFields& reply) {
+    const auto& field = reply.description;
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
 
 TEST(LabConfig, ReadsValuesAndDefaults) {
     // The input covers comment lines, blank lines and trailing comments after two spaces; MACs
@@ -22,12 +35,17 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.instruments.size(), 2u);
     const auto& first = parsed.instruments[0];
+    // Each instrument line gives one entry, in the order written, with the address bytes in the
+    // order they are read.
+    EXPECT_EQ(first.address, (lab::Ipv4Bytes{10, 23, 0, 10}));
+    EXPECT_EQ(parsed.instruments[1].address, (lab::Ipv4Bytes{10, 23, 0, 11}));
     // Lowercase hex in the input comes back uppercase, with dashes, whatever separator the input
-    // used.
+    // used: the first instrument has dashes, the second one colons.
     EXPECT_EQ(lab::FormatMac(first.reply.mac), "02-11-22-AA-BB-CC");
+    EXPECT_EQ(lab::FormatMac(parsed.instruments[1].reply.mac), "02-11-22-AA-BB-CD");
     // The description is percent-decoded, so %20 becomes a space and %25 a literal percent. It is
-    // stored zero-terminated, so it can be read as a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.reply.description.data())), "A b%");
+    // stored zero-terminated; without the zero the text would be the whole field and differ.
+    EXPECT_EQ(DescriptionText(first.reply), "A b%");
     EXPECT_EQ(first.reply.version, 0x10u);
     // An 8-digit hex value is split into four bytes, most significant byte first.
     EXPECT_EQ(first.reply.extra, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
@@ -39,10 +57,18 @@
     EXPECT_EQ(first.serverName, "tiva");
     // drop= takes a comma-separated list, kept in the order written, so entry 1 is bootp:1.
     ASSERT_EQ(first.drops.size(), 2u);
+    EXPECT_EQ(first.drops[0].kind, lab::PacketKind::Ack);
+    EXPECT_EQ(first.drops[0].ordinal, 3u);
     EXPECT_EQ(first.drops[1].kind, lab::PacketKind::Bootp);
+    EXPECT_EQ(first.drops[1].ordinal, 1u);
     EXPECT_EQ(first.timeoutMs, 50u);
     // Only timeout-ms was given, so max-retries keeps its default of 30.
     EXPECT_EQ(first.maxRetries, 30u);
+    // The second instrument gives none of these, so nothing carries over from the first.
+    EXPECT_TRUE(parsed.instruments[1].drops.empty());
+    EXPECT_EQ(parsed.instruments[1].timeoutMs, 1000u);
+    EXPECT_EQ(parsed.instruments[1].reply.length, 84);
+    EXPECT_EQ(parsed.instruments[1].reply.sendBytes, 84u);
     // An explicit sname, even empty, gives a boot loader that sends exactly that.
     EXPECT_TRUE(parsed.instruments[1].bootloader);
     EXPECT_EQ(parsed.instruments[1].serverName, "");
@@ -61,6 +87,12 @@
 }
 
 TEST(LabConfig, RejectsMistakes) {
+    // Most texts below are this line with one mistake added. It must be accepted itself, or they
+    // would be refused whether or not the parser notices the mistake.
+    const auto plain = lab::ParseConfig("instrument address=10.23.0.10 mac=02-11-22-33-44-55\n");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.instruments.size(), 1u);
+
     // Each text must be refused as a whole. The list covers missing or malformed required fields,
     // unknown keys and record words, out-of-range values (such as duplicate-percent 101,
     // ack-delay-ms 10001, reboot-ms 60001), a negative or empty reboot-ms, incomplete escapes and
@@ -75,6 +107,8 @@
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 description=%4\n",
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 drop=ack:0\n",
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 drop=data:1\n",
+             "instrument address=10.23.0.10 mac=02-11-22-33-44-55 drop=ack:3,bootp:0\n",
+             "instrument address=10.23.0.10 mac=02-11-22-33-44-55 drop=ack:3,data:1\n",
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 bootloader=uboot\n",
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 timeout-ms=0\n",
              "instrument address=10.23.0.10 mac=02-11-22-33-44-55 extra=123\n",
@@ -99,4 +133,19 @@
     }
 }
 
+TEST(LabConfig, AcceptsLargestValues) {
+    // One more than each of these values is refused among the mistakes above, so together they
+    // pin the bound from both sides.
+    const auto parsed = lab::ParseConfig(
+        "instrument address=10.23.0.10 mac=02-11-22-33-44-55 sname=loader length=255 "
+        "duplicate-percent=100 ack-delay-ms=10000\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.instruments.size(), 1u);
+    const auto& instrument = parsed.instruments[0];
+    EXPECT_EQ(instrument.reply.length, 255);
+    EXPECT_EQ(instrument.reply.sendBytes, 255u);  // follows length here too
+    EXPECT_EQ(instrument.duplicatePercent, 100u);
+    EXPECT_EQ(instrument.ackDelayMs, 10000u);
+}
+
 }  // namespace
